When a user drags out a new form field, its width and height simply follow the pointer, so a square check box or radio button has to be judged by eye. Holding Shift during such a drag should give a square, in the preview band and in the placed field. Rubber-band selection of existing fields should stay as it is.

While a new field waits to be placed, a left drag gives it its extent. On each move, the handler passes `dragStart_` and the raw `event->pos()` to `UpdateSelectionRect`, and on release it takes the raw position as `end`. Neither place looks at the keyboard modifiers, so a drag from (10, 20) to (110, 60) always describes a 100 by 40 rectangle. A user who wants equal sides has to hit them by hand.

I want one function to compute the end point for both the move and the release, because the band must show what the release will place. With Shift held, it takes the smaller of the two distances as the side and keeps the direction of each axis. The example then ends at (50, 60), a 40 by 40 square, and a drag from (100, 100) to (70, 40) ends at (70, 70). Without Shift, the pointer position comes back untouched. I prefer the smaller distance to the larger one because the square then stays inside the rectangle the user has drawn and never reaches past the pointer.

The constraint belongs only to adding. The release already separates the two cases, since a selecting drag returns before `end` is set. The move does not, so it has to ask the main controller whether a field is being added. That controller can be missing, in which case the move keeps using the raw position. A purely horizontal or vertical drag with Shift gives a side of 0, so `end` equals the press position; today the same drag already gives a rectangle with no height or no width.

Each event's own modifiers decide, so letting go of Shift before the button gives the free rectangle again. Pressing Shift without moving the mouse changes the band only at the next move. Tests should pin down the two Shift examples, a drag up and to the left, the same drags without Shift, and a Shift drag that selects while no field is being added. The comment on the release describes which points are passed on, so it has to mention the Shift case.

@@ -18,6 +18,16 @@
 namespace Velmora::Kax {
 
 namespace {
+
+// Where the drag that gives a new field its extent ends: at the pointer or, with Shift held, at
+// the far corner of the largest square that fits between `start` and the pointer.
+QPointF GetNewFieldEnd(const QPointF& start, const QGraphicsSceneMouseEvent* event) {
+  const QPointF pos = event->pos();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return pos;
+  const QPointF delta = pos - start;
+  const qreal side = qMin(qAbs(delta.x()), qAbs(delta.y()));
+  return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 // Calls a tool item's own event handlers, which QGraphicsItem keeps protected; naming them
 // through a derived class gives the access, and the calls still dispatch virtually.
@@ -83,8 +93,12 @@
     // There is no minimum distance: a single move with the left button down makes the gesture a
     // drag.
     dragging_ = true;
-    if (FormFieldsControler* page = pageItem_->GetFormFieldsControler())
-      page->UpdateSelectionRect(dragStart_, event->pos());
+    if (FormFieldsControler* page = pageItem_->GetFormFieldsControler()) {
+      MainFormFieldsControler* main = pageItem_->GetMainFormFieldsControler();
+      // While adding, the band shows the extent that a release here would give the field.
+      const bool adding = main && main->IsAddingFormField();
+      page->UpdateSelectionRect(dragStart_, adding ? GetNewFieldEnd(dragStart_, event) : event->pos());
+    }
   }
   event->accept();
 }
@@ -101,15 +115,16 @@
   button_ = Qt::NoButton;
   QPointF end;
   // A drag selects the fields in its rectangle or, while adding, gives a new field its extent:
-  // from (10, 20) to (110, 60) both points are passed on. A plain click while adding passes (10,
-  // 20) and (0, 0); otherwise it does nothing more, the press having cleared the selection.
+  // from (10, 20) to (110, 60) both points are passed on, or (10, 20) and (50, 60) with Shift
+  // held, which makes the field square. A plain click while adding passes (10, 20) and (0, 0);
+  // otherwise it does nothing more, the press having cleared the selection.
   if (dragged) {
     if (!main->IsAddingFormField()) {
       page->SelectItemsInRect(true);
       return;
     }
     page->SelectItemsInRect(false);
-    end = event->pos();
+    end = GetNewFieldEnd(pressPos_, event);
   } else {
     if (!main->IsAddingFormField()) return;
     end = QPointF(0, 0);
